The timer tests run the table of level rates in 10 ms ticks only. The one long tick checked at start-up looks at the notice level alone. A level that moved by a fixed amount per callback, instead of by elapsed time, would therefore pass its row, yet animate too slowly whenever the message thread is busy. We want the fixture to let a test choose the tick length, with 10 ms as the default. The rate table, the label flash and a run of uneven ticks should then confirm that late ticks give the levels the elapsed time calls for.

The fixture has one way to let time pass. `run_ms` loops in steps of `TAVO_OPENGL_FINAL_FX::TIMER_MS`, advances the fake clock by that amount and calls `timerCallback`. A test chooses only the total time, so a test that goes through this helper always sees ticks of 10 ms.

That hides one class of fault. The table comment defines expected values as rate times time, for example a level of 1 falling at 7.5/s for 100 ms to 0.25. If such a level lost a constant 0.075 per callback and ignored the elapsed time, ten ticks would still leave 0.25. The row cannot tell the two behaviours apart, because at a fixed period the number of ticks and the elapsed time carry the same information.

The difference matters in use. A timer is only asked for a 10 ms period, and a busy message thread delivers its callbacks later than that. A level counted per tick would then fade more slowly than intended, and by an amount that depends on the load of the machine.

`FirstTickMeasuresFromCreation` does take one long step: it advances the clock by 100 ms by hand, calls `timerCallback` once and reads `audio_notice_level`. It shows that 100 ms is counted in full for that level, but it says nothing about the others. From the surface's header I know that `fade` takes a rate per second and a `dt`, and that `Timer_Drag_Glow` and `Timer_Elements` each receive a `dt` too. The other levels therefore probably follow time already, and what is missing is a check that keeps it so.

I give `run_ms` a second parameter, `tick_ms`, which defaults to `TIMER_MS`. Calls that pass only a time keep their present meaning, and the rounding up to the next tick stays as it is. A separate helper for late ticks would repeat the same loop, and writing `advance` and `timerCallback` by hand in each test is exactly what the fixture is there to avoid. The clock's `advance` takes a `uint32_t`, so I convert the period explicitly.

For the table I run each row twice, once at `TIMER_MS` and once at a new fixture constant of 25 ms, against the same expected value. Adding a period column or a second set of rows would be worse. The claim is that the result does not depend on the period, and sharing one expectation states that directly. The surface is rebuilt for each run, so the second run does not inherit levels from the first. The trace message has to carry the period as well, or a failure would not say which run it belongs to.

The 7.5/s example shows the gain. With a correct surface, four ticks of 25 ms take 0.1875 each and leave 0.25, the same as ten ticks of 0.075. With the faulty constant step of 0.075, four ticks leave 0.7, which is far outside `TOLERANCE`. Under the present loop both versions read 0.25.

The choice of 25 ms is deliberate. A period of 20 ms would round a time of 50 ms up to 60 ms and so change the expected level. A period of 50 ms divides more evenly, but the wheel glow at 2.2/s would then reach 0 only in the tenth and last tick of 500 ms. The result would depend on whether the active flag is cleared in that same tick or in the following one, which is not what the table is about. At 25 ms the glow passes 0 in the nineteenth tick of twenty, so one tick is left over.

The single-tick case needs a look, because a time of 10 ms becomes one tick of 25 ms in the late run. The wheel glow of 4 falls to 3.945 there instead of 3.978, and both are clamped to 1, so the expectation holds. The wrong order, clamping before the fall, would give 0.945 in place of 0.978, and that still fails. The comment above the table quotes only the second figure, so I extend it. The remark that the first tick is 10 ms long also has to speak of one period instead.

Label flashes live on the elements and not in the table, so they get their own late test. At 3.1/s a tick of 25 ms takes 0.0775, and 100 ms brings a flash of 1 to 0.69. A flash of 5 is the interesting one, because the first tick only cuts it to 3. Three ticks remain, which leaves 2.7675, where ten ticks of 10 ms leave 2.721. This value rightly depends on the period, so the expectation must be written for 25 ms and cannot be shared.

Equal late ticks still leave one gap: a surface that measured its first interval and reused it would pass them. I therefore add a run with ticks of 10, 40, 25, 15 and 10 ms, and compare three levels after each tick with the time elapsed so far. The total is 100 ms, which keeps the slow drag glow at 0.95, the wheel glow at 0.78 and the notice at 0.955, so none of them reaches a limit. Ten milliseconds remains the shortest tick, so the margin stays far below the smallest step.

The start-up test can then use the new option for its 100 ms tick. I also let one ordinary tick follow it. The notice should go from 0.955 to 0.9505, which shows that a late interval is counted once and that the next one is measured from the late tick. If the last tick time were not updated, the second tick would take off another 0.0495 and leave 0.9055. These are all checks of existing behaviour, so nothing outside the tests has to change.

@@ -29,14 +29,19 @@
 class Surface_Timer : public ::testing::Test
 {
 protected:
-   // Ticks of 10 ms on the fake clock for the given time.
-   void run_ms (int ms)
+   // A period longer than the timer asks for, as when the message thread is busy. It divides every
+   // time in the table of rates except the 10 ms of a single tick.
+   static constexpr int LATE_TICK_MS = 25;
+
+   // Ticks on the fake clock for the given time, by default at the timer's own period of 10 ms. A
+   // test passes another period to see what late ticks do.
+   void run_ms (int ms, int tick_ms = TAVO_OPENGL_FINAL_FX::TIMER_MS)
    {
       // The clock moves before the callback, so each call sees one full period. A time that is not
       // a multiple of the period is rounded up to the next tick.
-      for (int t = 0; t < ms; t += TAVO_OPENGL_FINAL_FX::TIMER_MS)
+      for (int t = 0; t < ms; t += tick_ms)
       {
-         fake.clock.advance (TAVO_OPENGL_FINAL_FX::TIMER_MS);
+         fake.clock.advance (uint32_t (tick_ms));
          surface->timerCallback ();
       }
    }
@@ -59,6 +64,8 @@
 } // namespace
 
 // Each row starts from the defaults, changes a few members, runs the timer and compares one value.
+// It does so in ticks of 10 ms and again in late ones of 25 ms. Both runs must give the same value,
+// because a level follows the time that has passed and not the number of ticks.
 // Expected values are rate times time: 7/s for 100 ms gives 0.7, and 1 falling at 7.5/s for 100 ms
 // gives 0.25. Rows for a limit run well past it: 2000 ms at 0.45/s would take the notice to 0.1,
 // so reading 0.3 proves the stop.
@@ -76,7 +83,8 @@
       std::function <float (S &)> read;
       float expected;
    };
-   // A wheel glow of 4 must read 1 after one tick; clamping before the fall would give 0.978. At
+   // A wheel glow of 4 must read 1 after one tick; clamping before the fall would give 0.978, or
+   // 0.945 in the late run, where the row's 10 ms are rounded up to one tick of 25 ms. At
    // 2.2/s, 400 ms leaves a glow of 0.12 and the wheel stays active, while 500 ms passes 0 and
    // clears flag and index. The pulse after 100 ms uses the sine of 16 * 0.1 = 1.6 rad, and
    // without a fine drag it goes to 1 whatever it held before.
@@ -136,13 +144,16 @@
    };
    for (const Case &c : cases)
    {
-      SCOPED_TRACE (c.what);
-      // Drops the levels left by the previous row. The clock is not reset, but a surface measures
-      // from its own creation, so the first tick is still 10 ms long.
-      surface = std::make_unique <TAVO_OPENGL_FINAL_FX> (fake.platform ());
-      c.set_up (*surface);
-      run_ms (c.ms);
-      EXPECT_NEAR (c.read (*surface), c.expected, TOLERANCE);
+      for (const int tick_ms : { S::TIMER_MS, LATE_TICK_MS })
+      {
+         SCOPED_TRACE (::testing::Message () << c.what << ", ticks of " << tick_ms << " ms");
+         // Drops the levels left by the previous run. The clock is not reset, but a surface measures
+         // from its own creation, so the first tick is still one period long.
+         surface = std::make_unique <TAVO_OPENGL_FINAL_FX> (fake.platform ());
+         c.set_up (*surface);
+         run_ms (c.ms, tick_ms);
+         EXPECT_NEAR (c.read (*surface), c.expected, TOLERANCE);
+      }
    }
 }
 
@@ -177,13 +188,29 @@
    EXPECT_EQ (float (dragged.FFX_LABEL_FLASH), 0.f);
 }
 
+// A late tick takes 3.1 * 0.025 = 0.0775 at once, so 100 ms still take 0.31 in all.
+TEST_F (Surface_Timer, LabelFlashFallsByTimeInLateTicks)
+{
+   FFX_Element &plain = add_element ();
+   FFX_Element &high = add_element ();
+   plain.FFX_LABEL_FLASH = 1.f;
+   high.FFX_LABEL_FLASH = 5.f;
+
+   run_ms (100, LATE_TICK_MS);
+   EXPECT_NEAR (float (plain.FFX_LABEL_FLASH), 0.69f, TOLERANCE);
+   // The cut from 5 to 3 uses up the whole first tick, here 25 ms, and three ticks are left.
+   EXPECT_NEAR (float (high.FFX_LABEL_FLASH), 3.f - 0.31f + 0.0775f, TOLERANCE);
+}
+
 // One late tick covers the whole 100 ms, 0.45 * 0.1 = 0.045, so the start time is taken in the
 // constructor and not on the first tick.
 TEST_F (Surface_Timer, FirstTickMeasuresFromCreation)
 {
-   fake.clock.advance (100);
-   surface->timerCallback ();
+   run_ms (100, 100);
    EXPECT_NEAR (float (surface->audio_notice_level), 1.f - 0.045f, TOLERANCE);
+   // The next tick measures from the late one and does not count its 100 ms again.
+   run_ms (10);
+   EXPECT_NEAR (float (surface->audio_notice_level), 1.f - 0.045f - 0.0045f, TOLERANCE);
 }
 
 TEST_F (Surface_Timer, CounterWrapIsAShortStep)
@@ -196,6 +223,26 @@
    fake.clock.advance (100);
    surface->timerCallback ();
    EXPECT_NEAR (float (surface->audio_notice_level), 1.f - 0.045f, TOLERANCE);
+}
+
+// A busy message thread gives ticks of uneven length. After each of them the levels stand where
+// the time since the start puts them.
+TEST_F (Surface_Timer, UnevenTicksFollowTheTimePassed)
+{
+   surface->knob_drag_active = true;
+   surface->wheel_glow = 1.f;
+   int elapsed_ms = 0;
+   // 100 ms in all, which keeps the three levels short of their limits.
+   for (const int tick_ms : { 10, 40, 25, 15, 10 })
+   {
+      run_ms (tick_ms, tick_ms);
+      elapsed_ms += tick_ms;
+      SCOPED_TRACE (elapsed_ms);
+      const float seconds = float (elapsed_ms) / 1000.f;
+      EXPECT_NEAR (float (surface->audio_notice_level), 1.f - 0.45f * seconds, TOLERANCE);
+      EXPECT_NEAR (float (surface->drag_glow_slow), 9.5f * seconds, TOLERANCE);
+      EXPECT_NEAR (float (surface->wheel_glow), 1.f - 2.2f * seconds, TOLERANCE);
+   }
 }
 
 // Needs both mouse_hide and cursor_restore_pending. The tick moves the pointer to the stored press
